The host export tests check the gate's answer to a request, but barely check how the gate behaves as a reference-counted object. A host that knows only the slot tables relies on these rules: all gate interfaces belong to one object with one count, creation hands over one reference, an unsupported interface is refused and leaves nothing alive, and the module reports itself in use while a gate or a lock remains. Please cover these rules through raw slots. The existing checks must stay, and the host setup should not be repeated in each test.

The gate test in ModuleExport creates a gate through slot 8, queries two more interfaces from it, and drops every reference at the end. Along the way it says very little about the gate as an object. The counts returned when `configurable` and `withShutdown` are released are thrown away, and the pointers from the two queries are never compared with anything. The only lifetime facts it pins down are the final count of 0 and the idle module after it.

That leaves room for real mistakes. Suppose the shutdown interface came back as a separate helper object with its own count. The query would return 0, Shutdown would return 0, the ignored release would destroy the helper, and the release of `gate` would still give 0. The present test passes, although a host that kept only the shutdown pointer would lose its gate.

The rules themselves are clear from the component framework. `CComponentObject` starts its count at 1, answers QueryInterface for every interface from one place, and takes a module lock in its constructor and returns it in its destructor. `CreateInstanceOf` releases the new object and answers 0x80004002 when the requested interface is missing. The gate is probably registered through that creator, since the module's class table is filled that way and the existing final count of 0 agrees with it.

I want three tests. The first takes the `IComponentBase` pointer as the identity of the gate and checks that every interface leads back to it. The second creates the gate through each of its interfaces and then asks for one it lacks. The third mixes two gates and a module lock and follows the in-use flag until both kinds of holder are gone.

For the first test I can work out the numbers. After creation the count is 1, and querying the base and releasing it must return 1. Inside the loop, querying `kShutdownIid` makes it 2 and querying the base through that pointer makes it 3, so `AddRef(queried)` must return 4. Releasing through `gate`, `base` and `queried` then gives 3, 2 and 1. I deliberately take a reference through one pointer and give it back through another, because that only works with one shared count.

With the imagined separate helper, the same steps fail at once. If the helper answered the base query with itself, `base` would differ from `identity`. Its own count would be 1 after the first query and 2 after the base query, so `AddRef(queried)` would return 3 instead of 4. The present lines give no failure for the same fault.

The refused creation deserves its own check because a host has no pointer with which to clean up. For the gate's class id and `kUnknownIid` I expect 0x80004002 followed by an idle module. I do not assert what happens to the out pointer in that case. The creator leaves it alone, but whether the module's own CreateInstance also does so still has to be checked, so the test should not promise it. For a failed query on a live gate the rule is documented, so there I do check that the 0x1 sentinel survives.

In the third test, the second gate goes first and must reach 0 while `first`, which holds 2, is unaffected. Then I lock the module and release `first` down to 0. The flag must still be set because of the lock, and Unlock must return 0. I leave the return value of Lock unchecked, because a live gate may own further components that are counted too, and the exact number is not part of any rule.

All of these tests need the surroundings that the gate test now builds by hand: started services, the reporting settings, the database gate, and two named components. Copying those lines three times would be the quickest route, but the copies would drift apart. Moving the code into the fixture's SetUp would also start the services for the symbol test and the slot table test, which do not need them. A small struct, `GateBackend`, that a test declares as its first local keeps the cost where it belongs and leaves the existing test name in its suite.

Destruction order is the delicate part of that struct. Today the locals go away in reverse: the scoped names, the factory and provider, the services, then the database gate and the script. I keep the members in the same order, so the teardown is the same. Setup changes slightly, because the two names are registered during member initialisation, before `services.Start` runs in the constructor body. That should be harmless, since the names differ from the ones the host services register, and no gate exists until the struct is complete.

The slot calls also need short forms, because the new tests consist almost entirely of them. `AddRef`, `Release` and `Query` wrap slots 0, 1 and 2 of any object, and `Create` on the fixture wraps slot 8 of the module. They still go through `Slot`, so nothing is hidden behind the C++ interfaces, and the tests keep speaking as a host with only the tables would. `Query` takes its identifier by reference, so the null identifier check in the table test keeps its direct slot call.

The module identifier and the unknown identifier are local to the table test at present. The new tests need the unknown one, so both move up beside the other constants, together with the base interface identifier. The module identifier keeps its value, and the table test still expects 0x80004002 for the failed query and 0x80040154 for the unknown class. The comment above `kConfiguration` speaks of registrations in the gate test, so it has to name the struct instead.

The existing gate test keeps all its checks and gains one: after Configure, the module must report itself in use. Without it, a module that never counted the gate would satisfy the final idle check just as well as a correct one. The counts returned by the two intermediate releases stay unchecked there, because Configure might legitimately let internal work hold a reference until Shutdown, and the final 0 already covers what is left behind.

The new tests do not configure their gates. A gate released before Configure is a valid case for a host that gives up early, and it keeps the counts exact, since no configured routines are running. It does assume that a gate can be released without Shutdown when it was never configured, which is probably so because a refused creation already ends the object that way. What the tests should pin down is therefore the object contract alone, while request handling stays with the existing case.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/NodeAccess/QxNodePtr.h"
 #include "common/ServiceLayer/NamedServices.h"
@@ -43,11 +46,29 @@
 constexpr Guid kRequestProcessorIid = {0xa3a15500, 0x301b, 0x4d78, {0xb4, 0x15, 0x14, 0xe2, 0xa6, 0x73, 0x99, 0xf3}};
 constexpr Guid kConfigurableIid = {0x9fd0681a, 0xa35d, 0x48ef, {0xa2, 0x26, 0xde, 0x38, 0x46, 0xe1, 0x9d, 0x38}};
 constexpr Guid kShutdownIid = {0x45622f80, 0x2f68, 0x4571, {0xbc, 0xbc, 0x70, 0x65, 0x16, 0x01, 0x77, 0x1b}};
+constexpr Guid kComponentBaseIid = {0x51c3fba2, 0x85fe, 0x436b, {0xa0, 0xff, 0x1c, 0x61, 0xa5, 0xc0, 0xc5, 0x85}};
+constexpr Guid kModuleIid = {0x989524a9, 0x625d, 0x48c8, {0xab, 0x03, 0x7c, 0x08, 0x4e, 0xb5, 0x26, 0x5d}};
+// Neither a class nor an interface of the module.
+constexpr Guid kUnknownIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 template <class Fn>
 Fn Slot(void* object, int index)
 {
     return reinterpret_cast<Fn>((*static_cast<void***>(object))[index]);
+}
+
+// The three slots that every object starts with.
+uint32_t AddRef(void* object)
+{
+    return Slot<CountFn>(object, 0)(object);
+}
+uint32_t Release(void* object)
+{
+    return Slot<CountFn>(object, 1)(object);
+}
+Hr Query(void* object, const Guid& iid, void** out)
+{
+    return Slot<QueryFn>(object, 2)(object, &iid, out);
 }
 
 class ModuleExport : public testing::Test {
@@ -76,6 +97,11 @@
         EXPECT_EQ(Slot<IsInUseFn>(m_module, 7)(m_module, &inUse), 0);
         return inUse != 0;
     }
+    // Creates an object of a class through slot 8, with iid as the wanted interface.
+    Hr Create(const Guid& clsid, const Guid& iid, void** out)
+    {
+        return Slot<CreateFn>(m_module, 8)(m_module, &clsid, &iid, out);
+    }
 
     // RTLD_NODELETE in SetUp keeps the library mapped, and the module object is never released
     // through the Release slot, so these pointers stay valid for the whole process.
@@ -110,14 +136,12 @@
     EXPECT_EQ(Slot<CountFn>(m_module, 1)(m_module), 0xFFFFFFFFu);
 
     // Querying the module's own interface identifier must hand back the same object pointer.
-    const Guid moduleIid = {0x989524a9, 0x625d, 0x48c8, {0xab, 0x03, 0x7c, 0x08, 0x4e, 0xb5, 0x26, 0x5d}};
-    const Guid unknownIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     void* out = nullptr;
-    EXPECT_EQ(Slot<QueryFn>(m_module, 2)(m_module, &moduleIid, &out), 0);
+    EXPECT_EQ(Query(m_module, kModuleIid, &out), 0);
     EXPECT_EQ(out, m_module);
     // Seeding the out pointer with 0x1 shows whether a failing query writes to it.
     out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(static_cast<uint32_t>(Slot<QueryFn>(m_module, 2)(m_module, &unknownIid, &out)), 0x80004002u);
+    EXPECT_EQ(static_cast<uint32_t>(Query(m_module, kUnknownIid, &out)), 0x80004002u);
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1)) << "a failed query leaves the out pointer untouched";
     EXPECT_EQ(static_cast<uint32_t>(Slot<QueryFn>(m_module, 2)(m_module, nullptr, &out)), 0x80070057u);
 
@@ -137,15 +161,14 @@
     // The unknown identifier is passed as the class id, with the module's interface id as the
     // wanted interface; the 0x1 sentinel shows whether anything is written back.
     void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(static_cast<uint32_t>(Slot<CreateFn>(m_module, 8)(m_module, &unknownIid, &moduleIid, &object)),
-              0x80040154u);
+    EXPECT_EQ(static_cast<uint32_t>(Create(kUnknownIid, kModuleIid, &object)), 0x80040154u);
     EXPECT_FALSE(InUse()) << "an unknown class creates nothing";
     EXPECT_EQ(Slot<PlainFn>(m_module, 4)(m_module), 0);  // Terminate
 }
 
 // The configuration handed to the gate's Configure slot: both instance names match the
-// ScopedNamedInstance registrations in the gate test, and ReportingSettingsCfgPath is the path
-// that test writes with Enabled set to true.
+// ScopedNamedInstance members of GateBackend, and ReportingSettingsCfgPath is the path that its
+// constructor writes with Enabled set to true.
 constexpr std::string_view kConfiguration = R"(
 <node MetaInfoProviderNameInstance="Export.MetaInfoProvider" ReportingSettingsCfgPath="\Settings\Reporting"
       TtlRequest:i64="60" GarbageCollectorRoutineInterval:i64="60">
@@ -153,6 +176,27 @@
   <node q:name="RetrieveCounters" WaitDataInterval:i64="10" DispatcherFactoryNameInstance="Export.RetrieverFactory"
         MetaInfoProviderInstanceName="Export.MetaInfoProvider"/>
 </node>)";
+
+/// What the gate finds in its host: the services, the reporting settings and the scripted components.
+/// A test declares it first, so that it outlives the gates the test makes.
+struct GateBackend {
+    GateBackend()
+    {
+        services.Start({});
+        WriteConfigNode(ConfigSource::ConfigServer, "\\Settings\\Reporting", QxNodePtr::Parse(R"(<node Enabled:bool="true"/>)"));
+        services.ServiceClient()->RegisterService("Service.DatabaseManagementGate", databaseGate.Get());
+    }
+
+    // Destroyed from the last to the first: the names go before the components they stand for, and
+    // the services before the database gate registered with them.
+    const std::shared_ptr<RetrievalScript> script = std::make_shared<RetrievalScript>();
+    const ComPtr<CComponentObject<ScriptedDatabaseGate>> databaseGate = CreateComponent<ScriptedDatabaseGate>();
+    host::HostServices services;
+    const ComPtr<CComponentObject<ScriptedMetaInfoProvider>> metaInfo = CreateComponent<ScriptedMetaInfoProvider>();
+    const ComPtr<CComponentObject<ScriptedRetrieverFactory>> factory = CreateComponent<ScriptedRetrieverFactory>(script);
+    const ScopedNamedInstance metaInfoName{"Export.MetaInfoProvider", metaInfo.Get()};
+    const ScopedNamedInstance factoryName{"Export.RetrieverFactory", factory.Get()};
+};
 
 /// Entries of the module's UTF-16LE log files that hold every one of the texts.
 size_t CountLogLines(std::initializer_list<std::string> texts)
@@ -190,34 +234,20 @@
 // The gate made through the module's CreateInstance slot, configured, used and shut down through its slots.
 TEST_F(ModuleExport, GateAnswersAnUnknownRequestThroughItsSlotsAndLogsItOnce)
 {
-    // The script is shared with the scripted retriever factory and serves as the retrieval backend
-    // the gate reaches.
-    const auto script = std::make_shared<RetrievalScript>();
-    const auto databaseGate = CreateComponent<ScriptedDatabaseGate>();
-    host::HostServices services;
-    // Services start before the reporting settings are written and before the database gate is
-    // registered under the service name the module looks up.
-    services.Start({});
-    WriteConfigNode(ConfigSource::ConfigServer, "\\Settings\\Reporting", QxNodePtr::Parse(R"(<node Enabled:bool="true"/>)"));
-    services.ServiceClient()->RegisterService("Service.DatabaseManagementGate", databaseGate.Get());
-    const auto metaInfo = CreateComponent<ScriptedMetaInfoProvider>();
-    const auto factory = CreateComponent<ScriptedRetrieverFactory>(script);
-    // The scoped names stay registered until the test body ends, which is after the gate's last
-    // reference is released below.
-    const ScopedNamedInstance metaInfoName("Export.MetaInfoProvider", metaInfo.Get());
-    const ScopedNamedInstance factoryName("Export.RetrieverFactory", factory.Get());
+    const GateBackend backend;
 
     void* gate = nullptr;
     // CreateInstance with the gate's class id returns the request-processor interface, and that
     // pointer is used for the Query, Process and Release slots.
-    ASSERT_EQ(Slot<CreateFn>(m_module, 8)(m_module, &kGateClsid, &kRequestProcessorIid, &gate), 0);
+    ASSERT_EQ(Create(kGateClsid, kRequestProcessorIid, &gate), 0);
     void* configurable = nullptr;
-    ASSERT_EQ(Slot<QueryFn>(gate, 2)(gate, &kConfigurableIid, &configurable), 0);
+    ASSERT_EQ(Query(gate, kConfigurableIid, &configurable), 0);
     // The parsed configuration node is a temporary that lives until the call returns; the gate
     // gets a raw IQxNode pointer.
     EXPECT_EQ(Slot<ConfigureFn>(configurable, 3)(configurable, QxNodePtr::Parse(kConfiguration).Get()), 0);
     // Releases the reference the query added; the returned count is not checked.
-    Slot<CountFn>(configurable, 1)(configurable);
+    Release(configurable);
+    EXPECT_TRUE(InUse()) << "a live gate keeps the module in use";
 
     char name[64];
     const GUID unique = os::NewUuid();
@@ -243,16 +273,86 @@
     void* withShutdown = nullptr;
     // Shutdown is reached through its own interface, called, and that interface's reference
     // released before the gate's last reference is dropped.
-    EXPECT_EQ(Slot<QueryFn>(gate, 2)(gate, &kShutdownIid, &withShutdown), 0);
+    EXPECT_EQ(Query(gate, kShutdownIid, &withShutdown), 0);
     EXPECT_EQ(Slot<PlainFn>(withShutdown, 3)(withShutdown), 0);
-    Slot<CountFn>(withShutdown, 1)(withShutdown);
+    Release(withShutdown);
     // A count of 0 shows that this was the gate's last reference, with no reference left behind by
     // Configure or Process.
-    EXPECT_EQ(Slot<CountFn>(gate, 1)(gate), 0u);
+    EXPECT_EQ(Release(gate), 0u);
     // After the last release the module must report idle; otherwise it is still counting the gate
     // as alive.
     EXPECT_FALSE(InUse()) << "the module still counts a live object";
 }
 
+// A host may keep whichever interface it likes: all of them are the same object with the same count.
+TEST_F(ModuleExport, GateInterfacesShareOneIdentityAndOneCount)
+{
+    const GateBackend backend;
+    void* gate = nullptr;
+    ASSERT_EQ(Create(kGateClsid, kRequestProcessorIid, &gate), 0);
+    void* identity = nullptr;
+    ASSERT_EQ(Query(gate, kComponentBaseIid, &identity), 0);
+    EXPECT_EQ(Release(identity), 1u) << "creation hands out exactly one reference";
+
+    for (const Guid& iid : {kRequestProcessorIid, kConfigurableIid, kShutdownIid}) {
+        SCOPED_TRACE(iid.d1);
+        void* queried = nullptr;
+        ASSERT_EQ(Query(gate, iid, &queried), 0);
+        void* base = nullptr;
+        ASSERT_EQ(Query(queried, kComponentBaseIid, &base), 0);
+        EXPECT_EQ(base, identity);
+        // A reference taken through one interface is given back through another.
+        EXPECT_EQ(AddRef(queried), 4u);
+        EXPECT_EQ(Release(gate), 3u);
+        EXPECT_EQ(Release(base), 2u);
+        EXPECT_EQ(Release(queried), 1u);
+    }
+
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(static_cast<uint32_t>(Query(gate, kUnknownIid, &out)), 0x80004002u);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1)) << "a failed query leaves the out pointer untouched";
+    EXPECT_EQ(Release(gate), 0u) << "a failed query adds no reference";
+    EXPECT_FALSE(InUse());
+}
+
+TEST_F(ModuleExport, GateIsCreatedOnlyThroughInterfacesItHas)
+{
+    const GateBackend backend;
+    for (const Guid& iid : {kComponentBaseIid, kRequestProcessorIid, kConfigurableIid, kShutdownIid}) {
+        SCOPED_TRACE(iid.d1);
+        void* gate = nullptr;
+        ASSERT_EQ(Create(kGateClsid, iid, &gate), 0);
+        EXPECT_TRUE(InUse());
+        EXPECT_EQ(Release(gate), 0u);
+        EXPECT_FALSE(InUse());
+    }
+    void* refused = nullptr;
+    EXPECT_EQ(static_cast<uint32_t>(Create(kGateClsid, kUnknownIid, &refused)), 0x80004002u);
+    EXPECT_FALSE(InUse()) << "a refused creation leaves its object alive";
+}
+
+TEST_F(ModuleExport, ModuleStaysInUseUntilTheLastGateAndLockAreGone)
+{
+    const GateBackend backend;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(Create(kGateClsid, kRequestProcessorIid, &first), 0);
+    ASSERT_EQ(Create(kGateClsid, kRequestProcessorIid, &second), 0);
+    EXPECT_NE(first, second);
+
+    // Each gate has a count of its own: the extra reference on the first does not hold the second.
+    EXPECT_EQ(AddRef(first), 2u);
+    EXPECT_EQ(Release(second), 0u);
+    EXPECT_TRUE(InUse()) << "the first gate is still alive";
+
+    // The new count is not checked: it also covers whatever components the gate itself holds.
+    Slot<CountFn>(m_module, 5)(m_module);  // Lock
+    EXPECT_EQ(Release(first), 1u);
+    EXPECT_EQ(Release(first), 0u);
+    EXPECT_TRUE(InUse()) << "the lock outlives the gates";
+    EXPECT_EQ(Slot<CountFn>(m_module, 6)(m_module), 0u);  // Unlock
+    EXPECT_FALSE(InUse());
+}
+
 }  // namespace
 }  // namespace cvn::test
